`razivu days` prints a number even when the arguments are no date the numbering can represent. 32 1 1900 is counted on into February with only a note, and 1 1 1899 silently prints 1, which is the number of 1 January 1900. Scripts need a way to refuse such input: with `--strict` before D M Y, the command should print no number and fail unless `razivu date` would turn the number back into the same date.

`cmd_days` passes the three parsed values to `VIZIGetDaysSince1900` and prints the result straight away. Validity is looked at only after that, and the outcome is a note on standard error. That suits a person at a terminal, but a script that captures standard output has already received a number, and the command probably still exits with `exit_ok`. The calendar header says arguments are counted and not validated, so this leniency is intended and has to remain the default.

The obvious strict check would reuse `VIZIIsDateValid`, which the note already relies on. It is not enough, because that function accepts any year, while `VIZIGetDaysSince1900` adds no whole years before 1900. So 1/1/1899 is a valid date, but its number belongs to another day. Dates beyond the largest day number are also valid, yet they all give `INT32_MAX`. What a script really wants to know is whether the number identifies the date it typed, so I convert the number back with `VIZIGetDMYFromDaysSince1900` and compare day, month and year. That one comparison covers dates that were counted on, early years and clipped results, without repeating the library's limits in the tool.

Take `32 1 1900`: today it prints 32 and then the note. With `--strict`, 32 converts back to 1/2/1900, which differs, so the command prints an error, leaves standard output empty and returns `exit_failed`. Take `1 1 1899`: today it prints 1 with no validity note, because the date is valid. With `--strict`, 1 converts back to 1/1/1900 and is refused. `--strict 1 1 1900` still prints 1.

The empty date 0/0/0 has number 0, which converts back to 0/0/0, so strict mode accepts it, in line with the exception that `empty_date` makes for the note. A negative number makes the conversion return -1, which counts as a mismatch. The option is recognised only as the first argument and is skipped before the argument count is checked, so `parse_args` and the messages still see D, M and Y at their usual positions. A wrong count still gives `exit_usage`, whereas a refused date gives `exit_failed`, because the command line itself is well formed. I keep the existing usage line as it is and put the strict form on a second line. The comment about counting on needs to say that it describes the default mode.

A test should pin down the exit code and the empty standard output for 32/1/1900, 1/1/1899 and a date after 11/7/5881510, all with `--strict`. It should also check that 0/0/0, 1/1/1900 and 11/7/5881510 itself are accepted, and that 32/1/1900 without the option still prints 32 with its note. The tool's own documentation probably lists the subcommands and may deserve a mention of the option, which still has to be checked.

@@ -1,8 +1,11 @@
 // razivu days D M Y: the day number of a date (1 January 1900 is day 1).
 // razivu date N: the date of a day number, printed as "D M Y" so that it can
 // be fed back to `razivu days`.
+// razivu days --strict D M Y: the day number, but only if `razivu date` gives
+// the same D M Y back for it; otherwise the command fails.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <razivu/razivu.h>
 
@@ -24,21 +27,44 @@
     return true;
 }
 
+// Whether day number n reads back as this very date. It does not for a date
+// that was counted on, a year before 1900 or a date past the last day number.
+static bool reads_back_as(int32_t n, int32_t day, int32_t month, int32_t year) {
+    int32_t back_day = 0;
+    int32_t back_month = 0;
+    int32_t back_year = 0;
+    return VIZIGetDMYFromDaysSince1900(n, &back_day, &back_month, &back_year) == 0 &&
+           back_day == day && back_month == month && back_year == year;
+}
+
 int cmd_days(int argc, char **argv) {
     constexpr int n_args = 3;
     const char *const names[n_args] = {"D", "M", "Y"};
     int32_t dmy[n_args] = {};
+    const bool strict = argc > 0 && std::strcmp(argv[0], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != n_args) {
-        std::fprintf(stderr, "usage: razivu days D M Y   (day, month, full year)\n");
+        std::fprintf(stderr, "usage: razivu days D M Y   (day, month, full year)\n"
+                             "       razivu days --strict D M Y   (fail if the number is not "
+                             "that date's own)\n");
         return exit_usage;
     }
     if (!parse_args("days", argv, names, dmy, n_args)) {
         return exit_usage;
     }
     const int32_t n = VIZIGetDaysSince1900(dmy[0], dmy[1], dmy[2]);
+    if (strict && !reads_back_as(n, dmy[0], dmy[1], dmy[2])) {
+        std::fprintf(stderr,
+                     "razivu days: no day number gives %s/%s/%s back (dates start at 1/1/1900)\n",
+                     argv[0], argv[1], argv[2]);
+        return exit_failed;
+    }
     std::printf("%d\n", static_cast<int>(n));
-    // Counting on past a month's end is the function's contract, not an
-    // error, but a user who mistyped a date should hear of it.
+    // Without --strict, counting on past a month's end is the function's
+    // contract, not an error, but a user who mistyped a date should hear of it.
     const bool empty_date = dmy[0] == 0 && dmy[1] == 0 && dmy[2] == 0;
     if (VIZIIsDateValid(dmy[0], dmy[1], dmy[2]) == 0 && !empty_date) {
         std::fprintf(stderr, "razivu days: note: %s/%s/%s is not a calendar date; counted on\n",
